When a stream comparison in the emulator run tests fails, the output barely helps. The comparisons with the intended stream report two byte counts at most, and two of them report nothing beyond the failed expression. The decoded-sample checks report only the package number. A stream of the right length with one wrong byte therefore gives no clue to what went wrong. These failures should say where the first difference is and show what came next to what was meant there. What passes and what fails must stay exactly as it is.

The tests that compare a received stream with the intended one reduce the comparison to a bool. In three places that is `stream == want` or `r.received == want`, followed by a message with the two sizes. In the other two it is a `std::equal` over a leading part of the stream, with no message at all. The sample checks do the same with `std::equal` over `u` and `i`, and add only "package " and the number.

That is enough to detect a fault but not to diagnose one. The sizes help when bytes are missing or added. When a byte is altered in place, the sizes agree, and the message then gives the same number twice. In the port test even an inserted byte can stay hidden, because the test reads only until `want.size()` bytes have come. The count can then match although everything after the insertion is shifted.

The cause is that the position is known inside the comparison and thrown away with the bool. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text on failure. The shared test support already does this for text with `same_text`, which names the first differing line. I want the same for bytes and samples. `same_text` itself doesn't suit, since these streams are binary and have no meaningful lines. Comparing the vectors with `EXPECT_EQ` doesn't suit either, because GoogleTest abbreviates long containers when it prints them, so a difference far into the stream probably wouldn't be displayed.

Two kinds of stream comparison are needed. The fast, port and `--run` tests want the whole stream to be equal. The endless test and the one where the command ends mid-stream want only the leading bytes to match, since `want` deliberately covers more than was received. So `same_start` compares the first `count` bytes, and `same_stream` calls it with the larger of the two sizes and appends both sizes on failure. Using the larger size keeps the strictness of `==`: if one stream is a prefix of the other, the comparison reaches an index that only one of them has, and fails there.

Each failure shows up to eight bytes of both streams from the difference onwards, in hexadecimal. A single pair of bytes would prove the mismatch but not its nature. With a few bytes of each, an inserted or lost byte shows up as a shift, while an altered byte is followed by matching ones. If a stream has no bytes left at that index, the text says "nothing more", so `hex_from` never indexes beyond the end.

Take a small example where 0A is turned into 0D 0A on the way. With F0 01 0A 05 meant and F0 01 0D 0A 05 received, the present message is "5 bytes came, 4 meant". The new one is "byte 2: came 0D 0A 05, meant 0A 05; 5 bytes came, 4 meant", which points straight at output processing. With F0 01 0B 05 received instead, the present message is "4 bytes came, 4 meant", which says nothing useful. The new one begins "byte 2: came 0B 05, meant 0A 05".

I considered reporting a package number and an index inside the package instead of a plain offset. That would be wrong for the fast test: its intended size is four packages plus two bytes, minus one, so one package is a byte short and dividing by `PACKAGE_SIZE` would be off after it. A plain offset into the stream is true in every test, and anyone who needs the package can work it out from there.

For the samples, `same_samples` uses `std::mismatch` over the two arrays and names the index with both values. If sample 17 decodes to 100 where 101 is meant, the failure today says only "package 0", for instance. It will now also say "sample 17: 100 decoded, 101 meant". The package number stays in the message, because the helper sees just one package's arrays and can't know it.

The endless test needs some care. It compares `before_end` bytes, which leaves out the final F0 FF, and I pass that same count to `same_start`. The bytes displayed may run past `before_end` into the end package when the difference lies close to it. That affects only the text of a failure, and seeing the end package there is useful. In the test with 30000 received bytes, the size is asserted first and `want` is made from two packages, so the compared range lies inside both vectors.

The conditions themselves must not move. Whole streams still need equal sizes and equal bytes, prefixes are compared over the same lengths as before, and both sample arrays are compared in full. The existing tests pin down only the passing side of this, on correct streams; the failing side follows from the comparisons themselves, and I add no separate test. The file already includes `<algorithm>` and `<cstdio>`, which cover `std::mismatch`, `std::max` and `std::snprintf`, so no new header is needed.

@@ -57,6 +57,46 @@
     return packages + ", " + std::to_string(sent) + " bytes sent, 0 bytes dropped,";
 }
 
+// Up to eight bytes of stream from index at on, in hexadecimal, each after a
+// blank: what a failed comparison shows.
+std::string hex_from(const bytes &stream, std::size_t at) {
+    if (at >= stream.size()) return " nothing more";
+    std::string text;
+    for (std::size_t k = at; k < stream.size() && k < at + 8; ++k) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(stream[k]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the first count bytes of came are those of want; when not, names
+// the first that differs and shows both streams from there.
+::testing::AssertionResult same_start(const bytes &came, const bytes &want, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at < came.size() && at < want.size() && came[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << ": came" << hex_from(came, at) << ", meant" << hex_from(want, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole streams, which must be equally long too.
+::testing::AssertionResult same_stream(const bytes &came, const bytes &want) {
+    ::testing::AssertionResult same = same_start(came, want, std::max(came.size(), want.size()));
+    if (!same) same << "; " << came.size() << " bytes came, " << want.size() << " meant";
+    return same;
+}
+
+// Whether the decoded samples are those meant; when not, names the first that
+// differs, with both values.
+::testing::AssertionResult same_samples(const sample_array &decoded, const sample_array &meant) {
+    const auto [d, m] = std::mismatch(std::begin(decoded), std::end(decoded), std::begin(meant));
+    if (d == std::end(decoded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (d - std::begin(decoded)) << ": " << *d << " decoded, " << *m << " meant";
+}
+
 // Each package of the stream decodes to the samples of its number.
 void expect_packages_decode(const bytes &stream, int packages) {
     for (int p = 0; p < packages; ++p) {
@@ -69,8 +109,8 @@
         signal_settings s;
         s.seed = 7;
         generate_samples(s, static_cast<std::uint64_t>(p), want_u, want_i);
-        EXPECT_TRUE(std::equal(std::begin(u), std::end(u), std::begin(want_u))) << "package " << p;
-        EXPECT_TRUE(std::equal(std::begin(i), std::end(i), std::begin(want_i))) << "package " << p;
+        EXPECT_TRUE(same_samples(u, want_u)) << "package " << p;
+        EXPECT_TRUE(same_samples(i, want_i)) << "package " << p;
     }
 }
 
@@ -145,7 +185,7 @@
     EXPECT_EQ(emulator.process->exit_status, 0);
     const bytes want = expected_stream(args);
     EXPECT_EQ(want.size(), 4u * PACKAGE_SIZE + 2 - 1);
-    EXPECT_TRUE(stream == want) << stream.size() << " bytes came, " << want.size() << " meant";
+    EXPECT_TRUE(same_stream(stream, want));
     EXPECT_NE(emulator.process->err().find(summary_of("4 packages + end package", want.size())), std::string::npos)
         << emulator.process->err();
 }
@@ -164,7 +204,7 @@
     // Packages up to the signal, the one cut short by it, then F0 FF.
     const std::size_t before_end = stream.size() - 2;
     const bytes want = expected_stream(args, before_end / PACKAGE_SIZE + 1);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(before_end), want.begin()));
+    EXPECT_TRUE(same_start(stream, want, before_end));
     EXPECT_EQ(stream[before_end], START_BYTE);
     EXPECT_EQ(stream[before_end + 1], STOP_BYTE);
     const std::string full = std::to_string(before_end / PACKAGE_SIZE) + " packages + end package";
@@ -234,7 +274,7 @@
     read_stream(port.pty.master, stream, want.size());
     ASSERT_TRUE(process.wait(GUARD));
     EXPECT_EQ(process.exit_status, 0) << process.err();
-    EXPECT_TRUE(stream == want) << stream.size() << " bytes came, " << want.size() << " meant";
+    EXPECT_TRUE(same_stream(stream, want));
     EXPECT_EQ(process.out(), "");  // no slave path of its own
 }
 
@@ -276,7 +316,7 @@
     const bytes want = expected_stream(options);
     const run_result r = run_with_reader(options, {std::to_string(want.size()), "7"});
     EXPECT_EQ(r.exit_status, 7);
-    EXPECT_TRUE(r.received == want) << r.received.size() << " bytes came, " << want.size() << " meant";
+    EXPECT_TRUE(same_stream(r.received, want));
     EXPECT_EQ(r.out, "");  // no slave path on standard output with --run
     EXPECT_NE(r.err.find(summary_of("2 packages + end package", want.size())), std::string::npos) << r.err;
 }
@@ -317,7 +357,7 @@
     EXPECT_EQ(r.exit_status, 5);
     ASSERT_EQ(r.received.size(), 30000u);
     const bytes want = expected_stream(options, 2);
-    EXPECT_TRUE(std::equal(r.received.begin(), r.received.end(), want.begin()));
+    EXPECT_TRUE(same_start(r.received, want, r.received.size()));
 }
 
 // True once the process has ended, leaving it to be reaped by wait().
